The demonstration search test describes what happens when a spectrum is given at two charges: the query that stands for it reports the candidates of both, and the first one does so when neither matched. Today this is checked only for the pinned queries that name a partner. A count credited to the wrong query of an unmatched spectrum would pass, and so would a pin that claims no partner although its spectrum has one. The test should cover each spectrum given at 2+ and 3+, matched or not, and confirm the partner of every pin, because these counts set the identity thresholds.

The header comment states a complete rule for a spectrum given at two charges. The query with the best top score stands for the spectrum, the first one stands when neither matched, and its qmatch adds the other query's count to its own. The test body applies that rule only where a pin names a partner. The clause about neither query matching is an edge case that the pins cannot reach, because a pin describes a query with a peptide and a score.

There is a second gap in the pin loop. When p.partner is 0, the loop continues right after comparing compared[place] with p.qmatch. The zero is meant to say that the spectrum has no other query, yet nothing verifies it. The pin for query 26, with a count of 20 and partner 0, passes whether or not some other result belongs to the same spectrum.

Both gaps need the same thing: the pairs have to come from the results themselves instead of from the table. The test already states in a comment that the 166 queries come from 150 spectra, 16 of them at 2+ and 3+. If I find the pairs, I can turn that comment into a check. Two queries for each of 16 spectra make 32, which leaves 134 queries without a partner, so a zero in the partner list must occur exactly 134 times.

The scan number is the obvious key for pairing, and the loop already compares it for named partners. I do not want to rely on it alone, because a repeated or missing scan number would join unrelated spectra. The two queries of one spectrum also share a precursor m/z. A relative mass is the charge times the difference of that m/z and the charge carrier's mass, so mass divided by charge is equal for both queries. I therefore require the same scan, charges 2 and 3, and quotients within 1e-3 of each other. The tolerance only absorbs rounding. The charge test comes before the division, so a charge of 0 is never a divisor.

The harness documents that results arrive in mass order. For one m/z the 3+ mass is larger than the 2+ mass, so the 2+ query always precedes its partner, and the inner loop only has to look at later places. The helper returns numbers counted from 1 with 0 for none, which is the convention of the partner field in the pins, so the two can be compared directly. A quadratic scan over 166 results is cheap enough to keep the helper simple.

For each pair I then decide which query stands for the spectrum. The 3+ query stands when it has a peptide and either the 2+ query has none or its score is higher. Otherwise the 2+ query stands, which includes the case where neither matched. I test for an empty peptide and do not treat a score of 0 as the sign of a missing match, since the harness defines the absence of a match by the empty peptide.

I cannot pin exact counts for the pairs without a pin, because no independent values exist for them in the table, and copying the program's own output would prove little. What does follow from the rule is an inequality: the standing query's count is its own plus the other's, so it cannot be below the other's. For the pinned pair of 155 and 101 the counts are 23 and 13, the 3+ query stands, and 23 is at least 13.

An invented unmatched pair shows the gain. Suppose the 2+ query compares 12 candidates and the 3+ query compares 5. The correct result is 17 and 5, which satisfies the inequality. If the sum went to the 3+ query, the counts would be 12 and 17. The present lines never look at such a pair, so the test passes, while the new check fails because 12 is below 17. The inequality has a limit: if the sum were left out entirely, 12 and 5 would still satisfy it. The exact values of the pinned pairs remain the guard against that fault.

In the pin loop, the found partner is compared with p.partner before the early continue, so pins with a partner and pins without one are both covered. Query 26 must now really have no second query, and query 155 must be paired with 101. The exact comparisons around that point stay as they are, because they say more than the general inequality wherever a pin exists.

The new loop indexes the counts by result, so I first assert that there are at least as many counts as results. A short list then ends the test with a clear failure instead of an out-of-range read. Each pair also gets a trace with both query numbers, because a bare failed inequality would not show which spectrum is wrong. Nothing outside the test has to change, and the check should probably hold for all 16 spectra, since the rule it encodes is the one the header comment describes.

@@ -16,8 +16,15 @@
 // and after the search the one that stands for the spectrum (the one with
 // the best top score; the first when neither matched) reports the
 // candidates of both: its qmatch adds the other query's count to its own.
+// The pins give exact counts for some of these spectra; of every spectrum
+// at two charges, matched or not, the test checks that the query standing
+// for it is the one that carries the sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,27 @@
     if (k + 1 < match.mods.positions.size() && match.mods.positions[k + 1] != 0) out += "(ox)";
   }
   return out;
+}
+
+// The number of the other query of each query's spectrum, 0 where the
+// spectrum makes one query only. The two queries of a spectrum given at 2+
+// and 3+ carry its scan number and come from one precursor m/z, so their
+// masses are in the ratio of their charges; the 2+ query, the lighter one,
+// comes first in the results.
+std::vector<int> spectrumPartners(const std::vector<test::query_result>& results) {
+  std::vector<int> partners(results.size(), 0);
+  for (std::size_t a = 0; a < results.size(); ++a) {
+    const test::query_result& first = results[a];
+    if (first.charge != 2) continue;
+    for (std::size_t b = a + 1; b < results.size(); ++b) {
+      const test::query_result& second = results[b];
+      if (second.charge != 3 || second.scan != first.scan) continue;
+      if (std::abs(first.mass / first.charge - second.mass / second.charge) > 1e-3) continue;
+      partners[a] = static_cast<int>(b + 1);
+      partners[b] = static_cast<int>(a + 1);
+    }
+  }
+  return partners;
 }
 
 struct pinned_query {
@@ -72,6 +100,9 @@
   ASSERT_TRUE(test::runOneSearch(settings, {}, results));
   EXPECT_TRUE(reports.numbers.empty()) << reports.texts.front();
   ASSERT_EQ(results.size(), 166u);  // 150 spectra, 16 of them at 2+ and 3+
+  const std::vector<int> partners = spectrumPartners(results);
+  // The queries of the other 134 spectra have no partner.
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), 0), 134);
 
   const pinned_query pinned[] = {
       {127, 2, "NFLETVELQVGLK", 103.853371, 17, 0, 0},
@@ -91,6 +122,22 @@
       {26, 2, "ETSNFIK", 1.334365, 20, 0, 0},
   };
   const std::vector<std::int64_t>& compared = test::lastMergedBlock().target.candidatesScored;
+  ASSERT_GE(compared.size(), results.size());
+  // The query that stands for a spectrum counts the other's candidates
+  // beside its own, so it never reports fewer than the other does.
+  for (std::size_t place = 0; place < results.size(); ++place) {
+    if (partners[place] == 0 || results[place].charge != 2) continue;  // each pair once
+    SCOPED_TRACE("queries " + std::to_string(place + 1) + " and " + std::to_string(partners[place]));
+    const auto otherPlace = static_cast<std::size_t>(partners[place] - 1);
+    const test::query_result& first = results[place];
+    const test::query_result& second = results[otherPlace];
+    // The first stands for the spectrum when neither matched.
+    const bool secondStands = !second.peptide.empty() && (first.peptide.empty() || second.score > first.score);
+    if (secondStands)
+      EXPECT_GE(compared[otherPlace], compared[place]);
+    else
+      EXPECT_GE(compared[place], compared[otherPlace]);
+  }
   for (const pinned_query& p : pinned) {
     SCOPED_TRACE(p.number);
     const auto place = static_cast<std::size_t>(p.number - 1);
@@ -101,6 +148,7 @@
     EXPECT_NEAR(r.score, p.score, 1e-6);
     ASSERT_LT(place, compared.size());
     EXPECT_EQ(compared[place], p.qmatch);
+    EXPECT_EQ(partners[place], p.partner);
     if (p.partner == 0) continue;
     const auto otherPlace = static_cast<std::size_t>(p.partner - 1);
     ASSERT_LT(otherPlace, results.size());
